The box lock tests cover a wait that runs its full time and a wait that a stop request ends. They do not cover the ordinary case, where the other writer or the streaming server finishes and the waiting write then goes on early. A wait that always lasted its full time would go unnoticed. Please cover that for the send guard and the read lock, along with a stop during a read-lock wait and atoms that belong to another box. The send-guard stop test should also be sure the wait has begun, and that nothing was sent.

The send guard and the read lock exist so that a write can wait for somebody else to finish. The tests I am changing look at the two unusual ends of such a wait. In `ServerReadDelaysAWriteAtMostNinePauses` the read lock is still there afterwards, so the write has waited its whole allowance, and in `StopEndsTheSendGuardWait` a stop request ends the wait. No write in these places sees the holder let go.

That gap matters because the early end is what the box meets in normal use. If `WriteExact` looked at the atom once and then slept through all its pauses, `ServerReadDelaysAWriteAtMostNinePauses` would still pass, since it only demands at least 400 ms. The picture on the box would simply become slow, and nothing here would say so.

For the send guard I want a test in which the other writer adds its atom, our write starts to wait, and the other writer then deletes the atom. The write must return 1, "frame" must reach the client socket, and neither `guard_` nor `bare_` may remain. To prove that the wait was cut short, I count the "RE-ENTERANT LOCK" lines. `kSendGuardPauses` is 62, and the full wait logs that many lines, probably one per pause.

With example values, suppose the guard is deleted after the first few pauses. A correct write logs those few lines and returns 1, so the count is well under 62. A write that ignored the deletion would also return 1 and deliver "frame", but it would log 62 lines and fail the comparison. The result and the bytes alone cannot tell the two apart, so the count is needed.

The deletion must not happen before the write has begun to wait, or the test proves nothing. A fixed sleep is a guess about the scheduler, so I poll for the first "RE-ENTERANT LOCK" line instead. The log may not exist before that line is written, and I do not want to depend on how `testkit::read_file` treats a missing file. The new `logged` helper therefore checks that the file exists first.

The polling helper gives up after 2 s. The header describes the send guard's wait as about 3.1 s, so a write that is already waiting shows itself well before its allowance runs out. Once the first line is found, running `qbxatom` to delete the guard leaves plenty of the wait unused, so that test can use a real second process throughout.

The read lock is harder because its whole wait is nine pauses of 50 ms, at most 450 ms. Here the bare identity atom tells me that the wait has begun, which is the same sign the present test watches through `saw_lock`. Starting another process at that point could use up much of the wait, so I delete the read lock with `delete_one_copy` from the test's own process. The atom table is shared, and the atom itself is still added by `qbxatom`.

I could find no log line to count for the read lock, so that test has to rely on elapsed time. The write should end within about one pause of the deletion, and I require less than 400 ms from the start. This mirrors the bound of at least 400 ms in the test where the lock stays. A correct write takes perhaps 50 to 60 ms, while one that sits through every pause needs about 450 ms and fails. A time bound is never perfect on a loaded machine, but this one leaves roughly 340 ms of room.

`StopEndsTheSendGuardWait` has a weakness of its own: it sleeps 200 ms and then requests the stop. Suppose the writer thread is only scheduled after 250 ms. The stop is then already requested when the writer first looks, `WriteExact` returns -1 at once, and the test passes although no wait was ever interrupted. With the poll for the log line, the stop is requested only after the guard has been found, so the result of -1 belongs to a wait that was under way.

The same test checks the return value and the guard atom, but not the socket. The header promises that nothing is sent when a stop ends the wait, so I add a one-byte read on the client that must fail within 300 ms. I also check the server socket before the write starts, because a failed accept would otherwise show up as a confusing later failure.

The read lock deserves its own stop test with the wait already begun. Once `bare_` exists, the stop is requested, and the write must return -1 and leave neither `bare_` nor `guard_` behind. The read lock has to survive, since it is the server's to delete, and the client must receive nothing. A leftover `bare_` would be the worst outcome here, because it holds the server's replies back.

The atoms are named per box, yet these tests use a single identity. I therefore add a case where another process holds the bare atom, the guard and the read lock of a neighbouring identity that differs only in its last digit. The write runs with a stop already requested, so a wait on either lock would turn the result into -1. It must return 1 and deliver "frame", and all three foreign atoms must still be there. This catches a name that is cut short, and also a clean-up that deletes too much.

Several tests now need a write on its own thread and a look at what the client received, so I put both into the fixture and use them in the existing tests too. The thread's lambda copies the bytes and the stop token, so it holds no reference to a caller's temporary. The reading helper returns an empty string unless `ReadExact` reports 1, so comparing with "frame" still covers both the result and the contents that were checked separately before.

I keep the prefixes "XX-" and "LL-" spelled out in the new case rather than building them with `send_guard_atom` and `read_lock_atom`. These names are an agreement between separate programs, and a test that took them from the same header as the code would follow an accidental change without complaint. The existing bounds and atom checks stay as strict as they are.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/tcp/box_atoms.h"
@@ -43,6 +46,35 @@
     for (auto pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + 1)) ++n;
     return n;
   }
+  // The log may not exist before its first line.
+  bool logged(const std::string& text) {
+    return std::filesystem::exists(folder_.debug_log()) && count_lines(text) > 0;
+  }
+
+  // Polls until the condition holds; false after 2 s, which is less than the send guard's wait.
+  template <class Condition>
+  static bool soon(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  // WriteExact on a thread of its own, so that the test can act while it waits.
+  static std::future<int> start_write(int sock, const std::string& bytes,
+                                      std::stop_token stop = {}) {
+    return std::async(std::launch::async, [sock, bytes, stop] {
+      const int count = static_cast<int>(bytes.size());
+      return CUtilityTcp::WriteExact(sock, bytes.data(), count, 1000, stop);
+    });
+  }
+  // The next count bytes from the socket; empty when ReadExact does not get them all.
+  static std::string received(int sock, int count) {
+    std::string got(static_cast<std::size_t>(count), '\0');
+    return CUtilityTcp::ReadExact(sock, got.data(), count, 1000) == 1 ? got : std::string();
+  }
 
   testkit::ProgramFolder folder_;
   const std::string bare_ = kIdentity;
@@ -62,25 +94,51 @@
   EXPECT_FALSE(exists_for_others(bare_));
 }
 
+TEST_F(BoxLock, WriteGoesOnOnceTheOtherWriterDropsTheSendGuard) {
+  ASSERT_EQ(qbxatom("add", guard_), 0);
+  auto p = accepted_pair();
+  ASSERT_GE(p.server.get(), 0);
+  auto write = start_write(p.server.get(), "frame");
+  ASSERT_TRUE(soon([&] { return logged("RE-ENTERANT LOCK"); }));
+  ASSERT_EQ(qbxatom("delete", guard_), 0);
+  EXPECT_EQ(write.get(), 1);
+  EXPECT_LT(count_lines("RE-ENTERANT LOCK"), kSendGuardPauses);  // not the whole wait
+  EXPECT_EQ(received(p.client.get(), 5), "frame");
+  EXPECT_FALSE(exists_for_others(guard_));
+  EXPECT_FALSE(exists_for_others(bare_));
+}
+
 TEST_F(BoxLock, ServerReadDelaysAWriteAtMostNinePauses) {
   ASSERT_EQ(qbxatom("add", read_lock_), 0);
   auto p = accepted_pair();
   ASSERT_GE(p.server.get(), 0);
   auto start = std::chrono::steady_clock::now();
-  auto write = std::async(std::launch::async, [&] {
-    return CUtilityTcp::WriteExact(p.server.get(), "frame", 5, 1000);
-  });
+  auto write = start_write(p.server.get(), "frame");
   // While it waits, the bare identity holds the server's replies back.
   bool saw_lock = false;
   while (write.wait_for(5ms) != std::future_status::ready) saw_lock |= atom_exists(bare_);
   EXPECT_EQ(write.get(), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
   EXPECT_TRUE(saw_lock);
-  char got[5];
-  EXPECT_EQ(CUtilityTcp::ReadExact(p.client.get(), got, 5, 1000), 1);
-  EXPECT_EQ(std::string(got, 5), "frame");
+  EXPECT_EQ(received(p.client.get(), 5), "frame");
   EXPECT_FALSE(exists_for_others(bare_));
   EXPECT_TRUE(exists_for_others(read_lock_));  // the server's to delete
+  EXPECT_FALSE(exists_for_others(guard_));
+}
+
+TEST_F(BoxLock, WriteGoesOnOnceTheServersReadEnds) {
+  ASSERT_EQ(qbxatom("add", read_lock_), 0);
+  auto p = accepted_pair();
+  ASSERT_GE(p.server.get(), 0);
+  auto start = std::chrono::steady_clock::now();
+  auto write = start_write(p.server.get(), "frame");
+  ASSERT_TRUE(soon([&] { return atom_exists(bare_); }));
+  // From this process: starting qbxatom could take up much of the short wait.
+  delete_one_copy(read_lock_);
+  EXPECT_EQ(write.get(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
+  EXPECT_EQ(received(p.client.get(), 5), "frame");
+  EXPECT_FALSE(exists_for_others(bare_));
   EXPECT_FALSE(exists_for_others(guard_));
 }
 
@@ -104,18 +162,49 @@
   EXPECT_EQ(CUtilityTcp::ReadExact(p.client.get(), got, 2, 300), -1);  // only the "x"
 }
 
+TEST_F(BoxLock, AtomsOfAnotherBoxHoldNothingBack) {
+  const std::string other = "00-0A-0B-FF-10-02";
+  const std::vector<std::string> held = {other, "XX-" + other, "LL-" + other};
+  for (const auto& name : held) ASSERT_EQ(qbxatom("add", name), 0);
+  auto p = accepted_pair();
+  ASSERT_GE(p.server.get(), 0);
+  // A stop already requested would end a wait on either lock with -1.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(CUtilityTcp::WriteExact(p.server.get(), "frame", 5, 1000, stop.get_token()), 1);
+  EXPECT_EQ(received(p.client.get(), 5), "frame");
+  for (const auto& name : held) EXPECT_TRUE(exists_for_others(name)) << name;
+}
+
 TEST_F(BoxLock, StopEndsTheSendGuardWait) {
   ASSERT_EQ(qbxatom("add", guard_), 0);
   std::stop_source stop;
   auto p = accepted_pair();
-  auto write = std::async(std::launch::async, [&] {
-    return CUtilityTcp::WriteExact(p.server.get(), "x", 1, 1000, stop.get_token());
-  });
-  std::this_thread::sleep_for(200ms);
+  ASSERT_GE(p.server.get(), 0);
+  auto write = start_write(p.server.get(), "x", stop.get_token());
+  ASSERT_TRUE(soon([&] { return logged("RE-ENTERANT LOCK"); }));
   stop.request_stop();
   ASSERT_EQ(write.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(write.get(), -1);
   EXPECT_TRUE(exists_for_others(guard_));  // not ours: the other writer still holds it
+  char got;
+  EXPECT_EQ(CUtilityTcp::ReadExact(p.client.get(), &got, 1, 300), -1);  // nothing was sent
+}
+
+TEST_F(BoxLock, StopEndsAReadLockWaitUnderWay) {
+  ASSERT_EQ(qbxatom("add", read_lock_), 0);
+  std::stop_source stop;
+  auto p = accepted_pair();
+  ASSERT_GE(p.server.get(), 0);
+  auto write = start_write(p.server.get(), "x", stop.get_token());
+  ASSERT_TRUE(soon([&] { return atom_exists(bare_); }));
+  stop.request_stop();
+  EXPECT_EQ(write.get(), -1);
+  EXPECT_FALSE(exists_for_others(bare_));
+  EXPECT_FALSE(exists_for_others(guard_));
+  EXPECT_TRUE(exists_for_others(read_lock_));  // the server's to delete
+  char got;
+  EXPECT_EQ(CUtilityTcp::ReadExact(p.client.get(), &got, 1, 300), -1);  // nothing was sent
 }
 
 TEST_F(BoxLock, ApplyWaitsForTheStreamingServer) {
